DecodeJpeg returns pixels in the order in which the file stores them. Cameras and phones often store a picture sideways or mirrored and record the intended view in the Exif orientation tag, so such photos come out turned or flipped. A decoded JPEG should be the picture as the tag says it is to be viewed, for all eight orientation values, with width and height to match. The caller's width and height limits should apply to that returned size. A JPEG with no orientation tag, or with an unusable one, should decode as it does today.

DecodeJpeg reads width and height through TurboJPEG, checks them with CheckDimensions, lets tjDecompress2 fill image.rgba and returns the image. The pixels are in stored order, because nothing along that path looks at metadata. For many photos stored order is not viewing order: a camera held upright commonly writes its sensor rows unchanged and adds an Exif tag saying how the picture should be turned.

The Exif orientation tag holds a number from 1 to 8. Value 1 means that the stored order is already right, 2 to 4 are a mirror, a half turn and a vertical flip, and 5 to 8 also exchange rows with columns. As I understand the TurboJPEG API, decompression does not apply this tag, and the header call used here returns only width, height, subsampling and colour space. The decoder therefore has to find the value and apply it itself.

A small example shows the effect. Take a stored picture of 3x2 pixels with rows A B C and D E F, tagged 6, which asks for a quarter turn clockwise. Today the result is width 3, height 2 and those same two rows. With the tag honoured, it is width 2, height 3 and the rows D A, E B and F C. JPEG is lossy, so the letters stand for approximate colours, but their positions are exact.

I want this inside DecodeJpeg and not left to callers. An Image has only width, height and rgba, so once the decoder returns, the tag is lost and no caller can correct the picture without parsing the file a second time. Texture loading, bundle loading and glTF import all go through DecodeImage, which hands JPEG data to this decoder, so they get the upright picture without any change of their own.

TurboJPEG can also turn a JPEG losslessly before decoding it, and I considered that. It works on whole coding blocks, so a picture whose sides are not multiples of the block size either keeps misplaced edge strips or has them trimmed. It would also produce a second compressed file in memory. Moving decoded pixels is exact for any size and needs only a short loop, so I prefer it.

The price of that loop is memory. Reorient writes into a second buffer of the same size, so both copies exist for a moment. With the default maxPixels of 32 << 20, which is 128 MiB of RGBA, the peak for a tagged picture at the limit is about 256 MiB. An in-place version is easy for values 2 to 4 but awkward for the four that exchange the sides. I accept the temporary copy, and an untagged picture never pays for it.

To find the tag, JpegOrientation walks the marker segments that follow the two opening bytes. Each segment has a two-byte big-endian length that counts itself, so the walk can step from one to the next without understanding their contents. It stops at the start of scan or the end of image, or as soon as a length does not fit the remaining data. An APP1 segment counts only if its payload begins with the Exif identifier, because XMP metadata uses the same marker and must be stepped over.

The Exif payload is a small TIFF block in either byte order. TiffOrientation accepts II or MM followed by 42, goes to the first directory and looks for tag 0x0112 among its 12-byte entries. The value counts only if the entry has type 3, holds exactly one item and lies between 1 and 8. Every multi-byte read goes through TiffView, which checks the offset against the block size, and a directory offset beyond the block is rejected before any arithmetic is done with it.

Bad metadata should not become a decoding error. The picture itself can be perfectly good when its Exif block is damaged, and such files decode today, so returning CorruptImage for them would be a regression. A wrong type, a value of 0 or 9, a truncated directory and a missing segment all lead to kUpright, and DecodeJpeg then returns the image without calling Reorient.

The limits need a decision, because four of the values exchange width and height. A caller who sets maxWidth and maxHeight wants the image it receives to fit them, so I pass CheckDimensions the returned size. Take a stored 640x480 photo with tag 6 and limits of 480 by 640: today it is refused as 640x480, and afterwards it is accepted and comes back as 480x640. With limits of 640 by 480 the outcome is reversed, and the error reports 480x640. The product of the sides is the same either way, so maxPixels bounds the decoding buffer as before, and the check still runs before that buffer is allocated.

For the pixel loop I go over the destination in order and compute which stored pixel belongs there. Three facts describe all eight values: whether rows and columns are exchanged, whether stored columns are read from the right, and whether stored rows are read from the bottom. Columns run from the right for 2, 3, 7 and 8, and rows run from the bottom for 3, 4, 6 and 7. For tag 6 the first destination pixel comes from column 0 of the last stored row, which is the D of the example.

A truncated scan needs no special case. TurboJPEG reports it as a warning, and the existing code keeps the partly grey picture. The turn comes after that test, so a partial picture is turned like a complete one, and a real decoding error still returns before any pixel is moved.

Callers will notice one thing: a tagged JPEG now yields different pixels and sometimes exchanged sides. That is the purpose, but it covers textures as well as photos. A glTF file whose texture carries a tag other than 1 would change in appearance if its coordinates were laid out for the stored order. Such files are probably rare, since authoring tools tend to write plain pixels, but it is worth checking the sample assets for them.

Tests can build their input from EncodeJpeg output by inserting a hand-written Exif segment after the first two bytes. I would use a picture of large solid colour blocks with unequal sides, and compare block centres with a tolerance for each value from 1 to 8. Further cases should cover both byte orders, an XMP segment ahead of the Exif one, a value of 9, a directory offset past the end, and unequal width and height limits with tag 6. The untagged file should give the same bytes as the file tagged 1.

@@ -2,7 +2,8 @@
  * Turns PNG and JPEG bytes in memory into tightly packed 8-bit RGBA images and back, with libpng
  * and TurboJPEG doing the codec work. The leading bytes decide: DecodeImage picks a decoder by
  * them, and each decoder checks them again because it can be called directly. A decoder reads the
- * header, holds the size against the caller's limits and only then allocates pixels.
+ * header, holds the size against the caller's limits and only then allocates pixels. A JPEG that
+ * carries an Exif orientation comes out the way it is meant to be viewed.
  */
 #include "velk/media/Image.h"
 
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// Opens the payload of the APP1 segment that holds Exif data. XMP uses APP1 too, with another name.
+constexpr uint8_t kExifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
+
+// The Exif orientation of a picture whose stored order is already the viewing order.
+constexpr int kUpright = 1;
 
 // Takes 64-bit sides so that width * height cannot wrap: 65536 x 65536 gives 4294967296 here,
 // where 32-bit arithmetic would give 0 and slip under maxPixels. Both decoders call it before
@@ -32,11 +39,108 @@
     return {};
 }
 
+// Reads numbers from the TIFF block inside an Exif segment, in the byte order that the block
+// declares. A read that would pass the end gives 0.
+struct TiffView {
+    const uint8_t* bytes;
+    size_t size;
+    bool littleEndian;
+
+    uint32_t U16(size_t at) const {
+        if (size < 2 || at > size - 2) return 0;
+        const uint32_t first = bytes[at];
+        const uint32_t second = bytes[at + 1];
+        return littleEndian ? (second << 8 | first) : (first << 8 | second);
+    }
+    uint32_t U32(size_t at) const {
+        const uint32_t first = U16(at);
+        const uint32_t second = U16(at + 2);
+        return littleEndian ? (second << 16 | first) : (first << 16 | second);
+    }
+};
+
+// Looks up the orientation tag in the first directory of a TIFF block. Damaged metadata does not
+// make the picture unusable, so anything unexpected counts as upright.
+int TiffOrientation(const uint8_t* bytes, size_t size) {
+    if (size < 8) return kUpright;
+    const bool little = bytes[0] == 'I' && bytes[1] == 'I';
+    const bool big = bytes[0] == 'M' && bytes[1] == 'M';
+    const TiffView tiff{bytes, size, little};
+    if ((!little && !big) || tiff.U16(2) != 42) return kUpright;
+    const size_t directory = tiff.U32(4);
+    if (directory > size) return kUpright;
+    const uint32_t entries = tiff.U16(directory);
+    for (uint32_t i = 0; i < entries; ++i) {
+        // An entry is 12 bytes: tag, type, item count, then the value or its offset.
+        const size_t entry = directory + 2 + static_cast<size_t>(i) * 12;
+        if (entry + 12 > size) break;
+        if (tiff.U16(entry) != 0x0112) continue;
+        const bool oneShort = tiff.U16(entry + 2) == 3 && tiff.U32(entry + 4) == 1;
+        const uint32_t value = tiff.U16(entry + 8);
+        return oneShort && value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// Walks the segments between the start of the file and the first scan in search of Exif data.
+// Expects data that DetectImageFormat takes for a JPEG, so at least 3 bytes.
+int JpegOrientation(const uint8_t* b, size_t size) {
+    size_t at = 2;
+    while (size - at >= 4 && b[at] == 0xFF) {
+        const uint8_t marker = b[at + 1];
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) break;  // start of scan, end of image
+        // The length counts its own two bytes but not the marker.
+        const size_t length = static_cast<size_t>(b[at + 2]) << 8 | b[at + 3];
+        if (length < 2 || length > size - at - 2) break;
+        if (marker == 0xE1 && length >= 2 + sizeof kExifHeader &&
+            std::memcmp(b + at + 4, kExifHeader, sizeof kExifHeader) == 0)
+            return TiffOrientation(b + at + 4 + sizeof kExifHeader,
+                                   length - 2 - sizeof kExifHeader);
+        at += 2 + length;
+    }
+    return kUpright;
+}
+
+// Orientations 5 to 8 exchange rows with columns, and so width with height.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
 // The encoders pass the pixels to C libraries without a length, so this test is what keeps them
 // from reading past the end. A 3x2 image must hold exactly 24 bytes.
 bool ValidImage(const Image& image) {
     return image.width > 0 && image.height > 0 &&
            image.rgba.size() == static_cast<size_t>(image.width) * image.height * 4;
+}
+
+// Returns the picture as its Exif orientation wants it viewed. The result is filled in order, and
+// for each of its pixels the stored one is looked up: with orientation 6, a quarter turn
+// clockwise, the first pixel comes from the left end of the last stored row.
+Image Reorient(const Image& stored, int orientation) {
+    const bool turned = SwapsSides(orientation);
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Image upright;
+    upright.width = turned ? stored.height : stored.width;
+    upright.height = turned ? stored.width : stored.height;
+    upright.rgba.resize(stored.rgba.size());
+    uint8_t* out = upright.rgba.data();
+    for (uint32_t y = 0; y < upright.height; ++y) {
+        for (uint32_t x = 0; x < upright.width; ++x) {
+            uint32_t column = turned ? y : x;
+            uint32_t row = turned ? x : y;
+            if (fromRight) column = stored.width - 1 - column;
+            if (fromBottom) row = stored.height - 1 - row;
+            const size_t from = (static_cast<size_t>(row) * stored.width + column) * 4;
+            std::memcpy(out, stored.rgba.data() + from, 4);
+            out += 4;
+        }
+    }
+    return upright;
 }
 
 // Owns one TurboJPEG handle so that each early return frees it. Copying is deleted because two
@@ -98,6 +202,8 @@
     return image;
 }
 
+// Applies the Exif orientation, so the result can have the stored width as its height. Turning
+// needs a second pixel buffer for a moment; upright files do without it.
 Result<Image> DecodeJpeg(const void* data, size_t size, ImageLimits limits) {
     if (DetectImageFormat(data, size) != ImageFormat::Jpeg)
         return MakeError(MediaErrorCode::NotAnImage, "not a JPEG image");
@@ -116,8 +222,11 @@
     // enormous unsigned value.
     if (width <= 0 || height <= 0)
         return MakeError(MediaErrorCode::CorruptImage, "JPEG has no pixels");
-    MediaError dims =
-        CheckDimensions(static_cast<uint64_t>(width), static_cast<uint64_t>(height), limits);
+    // The limits are the caller's view of the result, so they apply to the sides after turning.
+    const int orientation = JpegOrientation(src, size);
+    const bool turned = SwapsSides(orientation);
+    MediaError dims = CheckDimensions(static_cast<uint64_t>(turned ? height : width),
+                                      static_cast<uint64_t>(turned ? width : height), limits);
     if (dims.code != MediaErrorCode::None) return dims;
     Image image;
     image.width = static_cast<uint32_t>(width);
@@ -132,6 +241,7 @@
             return MakeError(MediaErrorCode::CorruptImage,
                              std::string("JPEG: ") + tjGetErrorStr2(tj.h));
     }
+    if (orientation != kUpright) return Reorient(image, orientation);
     return image;
 }
 
